When runProcess fails on Windows, processError gives little to act on. If a standard file cannot be opened, the message does not say which one, and the error number may belong to a later call that succeeded. Every failure ends in a bare number that a person has to look up. The message should name the file that could not be opened, carry the error code of the call that failed, and add the system's description where there is one. Keep the present opening words of each message. After one standard file fails to open, the remaining ones should be left untouched.

processError exists so that a person can read why a run did not happen, and the test support code throws exactly that text as a std::runtime_error. On Windows, the text is weakest where it is needed most. All three failure messages end in "error " and a number, and the one about the standard files can even carry the wrong number.

The wrong number comes from the order of work at the start of runProcess. It opens NUL, then the output file, then the error file if errorPath is not empty, and only afterwards compares the three handles with INVALID_HANDLE_VALUE. GetLastError is called once, inside the message expression. By then the value belongs to whichever call set it last, which need not be the call that failed.

Take args[0] as host.exe, outputPath as missing/output.txt in a directory that does not exist, and errorPath as error.txt, which does exist. Opening the output fails with code 3. Opening the error file with CREATE_ALWAYS then succeeds, and for an existing file Windows documents that this sets the last error to 183, ERROR_ALREADY_EXISTS. The message becomes "cannot set up the standard files of host.exe: error 183", which points away from the cause. If error.txt did not exist yet, the documented value would be 0, which is no better.

The cure is to take the code directly after the call it belongs to. I want one function, openStandardFile, that opens a single file, checks the handle and reads GetLastError before anything else can run. It also knows the path, so the message can name it. For the example above, the result on an English system is "cannot set up the standard files of host.exe: cannot open missing/output.txt: error 3 (The system cannot find the path specified)".

A smaller fix would be to keep the three CreateFile calls in runProcess and add a check after each one. That repeats the same failure branch three times, and the next person to add a file could easily forget one. With a shared function, the three opens differ only in path, access, sharing and creation mode, and runProcess can chain them with ||. The chain stops at the first failure, so when the output file fails, the error file is neither created nor truncated as it is today. I think that is the better behaviour, since no program is going to write to it, but it is a visible difference and the task should say so.

The opening arguments themselves must carry over. NUL keeps GENERIC_READ, sharing for both reading and writing, and OPEN_EXISTING; the two written files keep GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. All three handles stay inheritable, because the child receives them through STARTF_USESTDHANDLES. NUL now goes through CreateFileW with FILE_ATTRIBUTE_NORMAL instead of CreateFileA with 0, which makes no difference for opening an existing device. An empty errorPath still leaves the error handle null, and hStdError still falls back to the output handle in that case.

For the words, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the system's description of a code. I prefer the wide version converted to UTF-8 over FormatMessageA, because the names are expected to be UTF-8 first, and mixing in ANSI text would garble the message on a system in another language. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's own line breaks into spaces, and I trim trailing white space and full stops so that the text sits neatly in parentheses. The byte buffer has three bytes for each wide character, which is the most UTF-8 needs per UTF-16 unit.

Some system texts contain a place for a name, and the flag FORMAT_MESSAGE_IGNORE_INSERTS leaves it in the text as a literal %1. This matters here, because trying to start a file that is not a program commonly gives code 193, whose English text is "%1 is not a valid Win32 application." Today a file notes.txt gives "cannot start notes.txt: error 193". With the name put in place of %1, it gives "cannot start notes.txt: error 193 (notes.txt is not a valid Win32 application)". Letting FormatMessageW fill the place from an argument array would also work, but then a text with more places than arguments becomes a hazard, so a plain replacement of %1 is safer.

There may be no description for a code, or its conversion may fail. In both cases the length after conversion is 0, and describeError returns just "error " and the number, as today. A failure to describe an error must not hide the error itself, so the number always comes first and does not depend on the lookup.

The two other failure branches deserve the same care about timing. In the wait branch, GetLastError sits in the same expression as several string concatenations, and the order in which those operands are evaluated is not fixed. An allocation could therefore run before the code is read. In the start loop the code is stored first, but the temporary wide string for args[0] is destroyed between CreateProcessW and GetLastError. Converting args[0] once before the loop removes that step and also saves repeating the conversion on every attempt. The command line still has to be converted afresh each time, since CreateProcessW may write into it.

The retry rule stays as it is: only ERROR_INTERNAL_ERROR is tried again, up to startAttempts, with the same growing Sleep. The beginnings of the messages also stay. A platform test looks for "cannot start " followed by the program's path in processError, so that part must remain byte for byte, and the new text only follows the number.

A test for this should give an outputPath in a missing directory together with an errorPath that already exists, then check that runProcess returns false, that processError contains the output path and "error 3", and that the error file keeps its content. It should not compare the description, because that depends on the system language and probably differs under Wine. A second check could start a plain text file and require that no %1 is left in the message.

@@ -7,6 +7,32 @@
 namespace {
 
 std::string lastError;
+
+// An error code followed by the system's own words for it, in UTF-8, where it
+// has any. Some of them leave a place for a name, which is filled with name.
+std::string describeError(DWORD code, const std::string& name) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD wideLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, wide, 512, nullptr);
+    while (wideLength > 0 && (wide[wideLength - 1] <= L' ' || wide[wideLength - 1] == L'.')) --wideLength;
+    char words[3 * 512];  // no UTF-16 unit takes more than three bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), words,
+                                           sizeof words, nullptr, nullptr);
+    if (length <= 0) return number;
+    std::string text(words, static_cast<std::size_t>(length));
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, name);
+    return number + " (" + text + ")";
+}
+
+// Saves why a run failed, for processError. Always false, for the caller to
+// return. The code is to be read right after the call that failed.
+bool failed(const std::string& what, DWORD code, const std::string& name) {
+    lastError = what + ": " + describeError(code, name);
+    return false;
+}
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -49,6 +75,22 @@
     return std::wstring();
 }
 
+// Opens one of the standard files of program, for the child to inherit. When
+// that fails, the reason saved names the file.
+bool openStandardFile(const std::string& program, const std::string& path, DWORD access, DWORD share,
+                      DWORD creation, Handle& file) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const std::wstring widePath = wideText(path);
+    const HANDLE handle = CreateFileW(widePath.c_str(), access, share, &inherited, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return failed("cannot set up the standard files of " + program + ": cannot open " + path, code, path);
+    }
+    file.reset(handle);
+    return true;
+}
+
 // Under Wine, CreateProcess now and then fails with ERROR_INTERNAL_ERROR
 // while the machine is busy (seen when many tests run in parallel); a later
 // try succeeds. Only that error is tried again, a few times.
@@ -61,20 +103,13 @@
     std::string commandLine;
     for (const std::string& argument : args)
         commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(argument);
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr));
-    Handle output(CreateFileW(wideText(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Handle error(errorPath.empty() ? nullptr
-                                   : CreateFileW(wideText(errorPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE ||
-        error.get() == INVALID_HANDLE_VALUE) {
-        lastError = "cannot set up the standard files of " + args[0] + ": error " +
-                    std::to_string(GetLastError());
+    Handle input, output, error;  // error stays null without an errorPath
+    if (!openStandardFile(args[0], "NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          input) ||
+        !openStandardFile(args[0], outputPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, output) ||
+        (!errorPath.empty() &&
+         !openStandardFile(args[0], errorPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error)))
         return false;
-    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,24 +117,23 @@
     startup.hStdOutput = output.get();
     startup.hStdError = errorPath.empty() ? output.get() : error.get();
     PROCESS_INFORMATION process = {};
+    const std::wstring program = wideText(args[0]);
     for (int attempt = 1;; ++attempt) {
         std::wstring line = wideText(commandLine);  // CreateProcess may write into it
-        if (CreateProcessW(wideText(args[0]).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process))
             break;
         const DWORD code = GetLastError();
-        if (code != ERROR_INTERNAL_ERROR || attempt == startAttempts) {
-            lastError = "cannot start " + args[0] + ": error " + std::to_string(code);
-            return false;
-        }
+        if (code != ERROR_INTERNAL_ERROR || attempt == startAttempts)
+            return failed("cannot start " + args[0], code, args[0]);
         Sleep(100 * attempt);
     }
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &status)) {
-        lastError = "lost the child process " + args[0] + ": error " + std::to_string(GetLastError());
-        return false;
+        const DWORD code = GetLastError();
+        return failed("lost the child process " + args[0], code, args[0]);
     }
     exitStatus = static_cast<int>(status);
     return true;
